Text runs that need shaping or run right to left are drawn wrongly and wastefully in a scrolled view. Lines of a multi-line run go missing once the content is scrolled or the run lies further down, including a run that ends with a line feed. Selection and background cells are painted for every line of the run, even lines that cannot reach the device, and a run wholly outside it still builds all its hit rectangles. The visible lines should always appear, painting should cover just the lines that can show, and an off-screen run's rectangles should wait until requested, with unchanged values.

DrawShaped() places the lines of a shaped run in content coordinates and passes QPointF(0, -s_iScrollValueV) to QTextLayout::draw(), so scrolling is applied through the position. The clip rectangle it passes along is built from clipTop and clipBottom, which come from cellTops and are content coordinates too. QTextLayout::draw() expects its clip in the painter's coordinates, the same space that the position leads into, and it uses the clip to decide which lines it skips. The two arguments therefore disagree by the scroll value.

An example shows the size of the error. Take a run of three lines starting at content y 1000, with h 20, descent 4, inkMargin 20, no taller neighbour on any line, and a scroll value of 900. The cell tops are 1004, 1024 and 1044, so the present clip covers the rows 984 to 1084. On the painter the cells lie at 104, 124 and 144, entirely above that clip. The layout treats those lines as above the clip and passes over them, probably leaving only the last one painted. With a scroll value of 0 the two spaces coincide, which hides the mistake.

With scrolling taken into the clip, the same run gets a clip top of 1004 - 20 - 900, which is 84. Its height is 1044 - 1004 + 20 + 40, which is 100. The rows 84 to 184 enclose all three lines with their ink margin, so all three are painted.

A second cause sits in the layout loop. A text that ends with a line feed ends with a line separator inside the QTextLayout, and createLine() then returns one more line of zero length. The loop in LayoutShaped() breaks on it without counting it in s->lines and without giving it a position, so it stays at y 0. DrawShaped() moves only the first s.lines lines. When QTextLayout::draw() looks for its first line inside the clip, that stray line at the end lies above any clip further down, and the search can end on it with the real lines left behind.

So correcting the clip alone is not enough. I position every line the layout holds, and a line beyond s.lines goes one line height below the last real one. It has no text, so it paints nothing there, and the vertical order that the layout's search depends on holds again. The end position that LayoutShaped() computes for a trailing line feed stays as it is.

I considered passing no clip at all, which would also bring the missing lines back. Then a long run would have every one of its lines drawn on each repaint, and the code already goes to some trouble to find the rows that can show. Keeping the clip and putting it in the right space preserves that intent.

The same function is careless with the cells. Its fill loop walks all of m.clusters and calls fillRect() for each selected or coloured cell, wherever its line lies. The contract of Draw() in the header says that pieces which cannot reach the painter's device are not painted, so this loop contradicts it. For a fully selected run of 40 lines with 30 non-empty cells each, that is 1200 fills per repaint, even when about a dozen lines can show.

To limit the loop I need to know which clusters belong to which line. Each Cell stores its line today, which would still mean scanning all cells to find the visible ones. Clusters are visited in text order and lineIndex only ever grows, so the cells of one line are contiguous. One end index per line is enough, and the line field in Cell becomes redundant. After the cluster loop I append ends until there is one for each line, which covers the last line and any line in which no cluster begins.

Within the visible lines I also join touching cells of the same colour into one rectangle before filling. In the example above each fully selected line then takes a single fill when its cells touch. A cell joins only when it lies exactly against the left or right edge of the rectangle being gathered, with the same top and height, so no pixel is filled twice and none is missed. That matters for a translucent background, where a doubled fill would show. Both edges have to be checked because in a right-to-left stretch the next cluster lies to the left. A change of colour ends the rectangle, so the order of differently coloured fills is kept.

All fills must still happen before the text is drawn, as they do now, because glyphs may overhang their cells. The helper that gathers rectangles paints the last one in its destructor, so I give it a scope of its own that closes before QTextLayout::draw() runs.

When no line can reach the device, DrawShaped() still fills m_qEventRect with one QRect per cluster and only then returns. The element already has the means to avoid this: m_qCellTops, m_bRectsPending and BuildEventRect(), which makes the rectangles later from the kept tops. BuildEventRect() replays the wrapping with walkClusters(), and that is wrong for a shaped run, whose lines come from QTextLayout and whose cells may run leftwards. It needs a branch of its own that reads the kept cells. I use one function for both the immediate and the deferred case, so the two cannot drift apart, and x, top, width and height are computed as they are today.

Deferring is safe only if the kept tops and the Shaped data still belong together when the rectangles are requested. SetText() should build pending rectangles before it drops the measure and the shaped lines, and a new layout should discard the old rectangles first; both are assumptions to check, since the deferred branch depends on them. A clone shares the Shaped object, but the cells and line ends do not change once built, and the line positions are set again on each drawing that shows something. The painted rows are still reported in both cases, so a later decision to skip drawing has the same information.

A test should draw a multi-line Hebrew or Arabic run far down the content with a matching scroll value, and compare the image with the same run drawn at the top without scrolling. One case should end with a line feed and one should have a selection covering part of two lines. Comparing the normal drawing with DrawArea::SetDrawEverything(true) checks that skipped cells make no visible difference.

Another test should draw a shaped run entirely outside the device and then read GetEventRect(), expecting the same rectangles as from a drawing in which it shows. Calling SetText() between the drawing and the request is worth a case too, because the old rectangles must survive until the next drawing. Mixed left-to-right and right-to-left text with a translucent background would pin down that joined fills match separate ones.

@@ -74,16 +74,33 @@
     bool words;
     QTextLayout layout;
     int lines = 0;
-    // Per cluster: its line, the left and right of its cell, and whether it
-    // runs right to left.
+    // Per line: the index just past its last cluster. Clusters are kept in
+    // the order of the text, so the cells of one line are contiguous.
+    QVector<int> lineEnds;
+    // Per cluster: the left and right of its cell, and whether it runs right
+    // to left.
     struct Cell
     {
-        int line;
         int left;
         int right;
         bool rtl;
     };
     QVector<Cell> cells;
+
+    int CellsBegin(int line) const { return line > 0 ? lineEnds.at(line - 1) : 0; }
+    int CellsEnd(int line) const { return lineEnds.at(line); }
+
+    // Appends the rectangle of every cell, given the top of each line's cells.
+    void AppendCellRects(const QVector<int>& cellTops, int height, QVector<QRect>& rects) const
+    {
+        rects.reserve(cells.size());
+        for (int line = 0; line < lines; ++line) {
+            for (int i = CellsBegin(line); i < CellsEnd(line); ++i) {
+                const Cell& cell = cells.at(i);
+                rects.append(QRect(cell.left, cellTops.at(line), cell.right - cell.left, height));
+            }
+        }
+    }
 };
 
 namespace {
@@ -294,6 +311,48 @@
     int m_font = -1;
     QVector<quint32> m_indexes;
     QVector<QPointF> m_positions;
+};
+
+// Fills the background cells of a shaped run, joining neighbouring cells of
+// one line and colour into one rectangle. The pixels are those of filling
+// each cell: a cell joins only where it touches the rectangle's left or right
+// edge, so nothing is filled twice, and a new colour starts a new rectangle.
+class CellFiller
+{
+public:
+    explicit CellFiller(QPainter& painter)
+        : m_painter(painter)
+    {
+    }
+    ~CellFiller() { Flush(); }
+
+    void Add(const QRect& cell, const QColor& color)
+    {
+        if (cell.isEmpty())
+            return;
+        const bool sameRow = cell.top() == m_rect.top() && cell.height() == m_rect.height();
+        // Text running right to left adds its cells leftwards.
+        const bool touches = cell.left() == m_rect.right() + 1 || cell.right() + 1 == m_rect.left();
+        if (!m_rect.isEmpty() && sameRow && touches && color == m_color) {
+            m_rect |= cell;
+            return;
+        }
+        Flush();
+        m_rect = cell;
+        m_color = color;
+    }
+
+    void Flush()
+    {
+        if (!m_rect.isEmpty())
+            m_painter.fillRect(m_rect, m_color);
+        m_rect = QRect();
+    }
+
+private:
+    QPainter& m_painter;
+    QRect m_rect;
+    QColor m_color;
 };
 
 // Whether a text holds characters that need shaping with their neighbours
@@ -558,6 +617,11 @@
 void TextElement::BuildEventRect()
 {
     m_bRectsPending = false;
+    if (m_pMeasure->shaped && m_pShaped) {
+        m_pShaped->AppendCellRects(m_qCellTops, m_iHeight, m_qEventRect);
+        m_qCellTops = QVector<int>();
+        return;
+    }
     const QVector<TextCluster>& clusters = m_pMeasure->clusters;
     m_qEventRect.reserve(clusters.size());
     int x = m_iStartX;
@@ -580,7 +644,7 @@
     Shaped* s = m_pShaped.data();
     if (!s || s->font != m.font || s->dpi != m.dpi || s->startX != x || s->lineStart != lineStart
         || s->width != info.width || s->words != m_bWordWrap) {
-        s = new Shaped{m.font, m.dpi, x, lineStart, info.width, m_bWordWrap, {}, 0, {}};
+        s = new Shaped{m.font, m.dpi, x, lineStart, info.width, m_bWordWrap, {}, 0, {}, {}};
         m_pShaped.reset(s);
         // Line feeds break lines as the other runs do; the separator keeps
         // the text's offsets.
@@ -616,17 +680,22 @@
         int lineIndex = 0;
         for (const TextCluster& cluster : m.clusters) {
             QTextLine line = s->layout.lineAt(lineIndex);
-            while (lineIndex + 1 < s->lines && start >= line.textStart() + line.textLength())
+            while (lineIndex + 1 < s->lines && start >= line.textStart() + line.textLength()) {
+                s->lineEnds.append(s->cells.size());
                 line = s->layout.lineAt(++lineIndex);
+            }
             int from = start;
             int last = cluster.end - 1;
             const qreal leading = line.cursorToX(&from, QTextLine::Leading);
             const qreal trailing = line.cursorToX(&last, QTextLine::Trailing);
             const int left = qRound(qMin(leading, trailing));
             const int cellRight = cluster.lineFeed ? left : qRound(qMax(leading, trailing));
-            s->cells.append({lineIndex, left, cellRight, leading > trailing});
+            s->cells.append({left, cellRight, leading > trailing});
             start = cluster.end;
         }
+        // The last line, and any line in which no cluster begins.
+        while (s->lineEnds.size() < s->lines)
+            s->lineEnds.append(s->cells.size());
     }
     for (int i = 1; i < s->lines; ++i) {
         y += qMax(h, GetMaxHeightByY(y));
@@ -651,11 +720,12 @@
     const int d = m.descent;
     const DrawArea area(painter);
 
-    // The lines' tops, as the layout stacked them.
+    // The lines' tops, as the layout stacked them, and the first and last
+    // line that can reach the device with the rows their glyphs may ink.
     QVector<int> cellTops(s.lines);
     int lineY = m_iStartY;
-    qreal clipTop = 0;
-    qreal clipBottom = -1;
+    int firstShown = s.lines;
+    int lastShown = -1;
     int paintTop = INT_MAX;
     int paintBottom = INT_MIN;
     for (int i = 0; i < s.lines; ++i) {
@@ -663,38 +733,56 @@
             lineY += qMax(h, GetMaxHeightByY(lineY));
         const int offset = (qMax(h, GetMaxHeightByY(lineY)) - h) / 2;
         cellTops[i] = lineY + offset + d;
-        QTextLine line = s.layout.lineAt(i);
-        line.setPosition(QPointF(line.x(), lineY + h + offset - line.ascent()));
         const int top = cellTops[i] - m.inkMargin;
         const int bottom = cellTops[i] + h - 1 + m.inkMargin;
         paintTop = qMin(paintTop, top);
         paintBottom = qMax(paintBottom, bottom);
         if (area.Reaches(top - s_iScrollValueV, bottom - s_iScrollValueV)) {
-            if (clipBottom < clipTop)
-                clipTop = top;
-            clipBottom = bottom + 1;
-        }
-    }
-
-    m_qEventRect.clear();
-    m_qEventRect.reserve(s.cells.size());
-    for (const Shaped::Cell& cell : s.cells)
-        m_qEventRect.append(QRect(cell.left, cellTops.value(cell.line), cell.right - cell.left, h));
+            firstShown = qMin(firstShown, i);
+            lastShown = i;
+        }
+    }
+
+    // A run of which no line can reach the device keeps only its cell tops,
+    // and its rectangles are built when asked for.
+    const bool pending = lastShown < 0;
+    if (pending) {
+        m_qEventRect = QVector<QRect>();
+        m_qCellTops = cellTops;
+    } else {
+        m_qEventRect.clear();
+        s.AppendCellRects(cellTops, h, m_qEventRect);
+    }
     SetPaintedRows(paintTop, paintBottom);
-    if (clipBottom < clipTop)
+    m_bRectsPending = pending;
+    if (pending)
         return;
+
+    // After a trailing line feed the layout holds one more, empty line. It
+    // goes below the others: the layout looks for the lines inside the clip
+    // from top to bottom and must not find one out of order.
+    for (int i = 0; i < s.layout.lineCount(); ++i) {
+        QTextLine line = s.layout.lineAt(i);
+        const int cellTop = i < s.lines ? cellTops.at(i) : cellTops.last() + h;
+        line.setPosition(QPointF(line.x(), cellTop - d + h - line.ascent()));
+    }
 
     const int selectedFrom = GetSelectedFrom();
     const int selectedTo = GetSelectedTo();
     const bool fill = m_qCurBackground.alpha() != 0 || painter.compositionMode() != QPainter::CompositionMode_SourceOver;
-    int start = 0;
-    for (int i = 0; i < m.clusters.size(); ++i) {
-        const bool selected = start >= selectedFrom && start < selectedTo;
-        if (selected || fill) {
-            painter.fillRect(m_qEventRect.at(i).translated(0, -s_iScrollValueV),
-                             selected ? SelectionBackground() : m_qCurBackground);
-        }
-        start = m.clusters[i].end;
+    if (fill || selectedFrom < selectedTo) {
+        // Only the lines that show; the filler is done before the text is
+        // drawn over the cells.
+        CellFiller filler(painter);
+        const int shownEnd = s.CellsEnd(lastShown);
+        for (int i = s.CellsBegin(firstShown); i < shownEnd; ++i) {
+            const int start = i > 0 ? m.clusters.at(i - 1).end : 0;
+            const bool selected = start >= selectedFrom && start < selectedTo;
+            if (selected || fill) {
+                filler.Add(m_qEventRect.at(i).translated(0, -s_iScrollValueV),
+                           selected ? SelectionBackground() : m_qCurBackground);
+            }
+        }
     }
     QVector<QTextLayout::FormatRange> selections;
     if (selectedFrom < selectedTo) {
@@ -704,7 +792,11 @@
         range.format.setForeground(SelectionText());
         selections.append(range);
     }
-    const QRectF clip(-MaxSpace, clipTop, 4.0 * MaxSpace, clipBottom - clipTop);
+    // The layout takes the clip in the painter's coordinates, scrolling
+    // applied, and skips the lines outside it.
+    const int clipTop = cellTops.at(firstShown) - m.inkMargin - s_iScrollValueV;
+    const int clipRows = cellTops.at(lastShown) - cellTops.at(firstShown) + h + 2 * m.inkMargin;
+    const QRectF clip(-MaxSpace, clipTop, 4.0 * MaxSpace, clipRows);
     s.layout.draw(&painter, QPointF(0, -s_iScrollValueV), selections, clip);
 }
 
